The test on weighing text offsets only checks that an all-null column fits its exact budget, so a reader that counts too little for such a column would still pass. It also never tries a column whose last row is valid. Pin down the exact charge at both ends.

The test takes a text column of 1000 rows and works out what the reader should charge for it: 125 bytes of bitmap, 1000 bytes of validity, 1001 offsets held at 8 bytes each, and 4 bytes for every offset up to the last valid row. For row 9 this gives `kKept`, which is 9177, and the check at `kKept - 1` fixes that charge from below. The all-null column has no such check. It is read only with a limit of `kKept - 44`, which is 9133, and the failure must mention `buffer 1: zstd: `. That shows the charge is at most 9133, but not that it is 9133.

With a limit of 9133, a correct reader takes 1125 bytes for the bitmap and validity, then 8008 for the offsets, and goes on to decompress the buffer that holds no frame. A reader that wrongly charges nothing for the offsets of an all-null column reaches the same zstd failure, so the present assertion cannot tell the two apart. With a limit of 9132, only 8007 bytes are left for the offsets. The correct reader then has to refuse 8008 bytes before it touches the buffer, while the undercharging one still gets as far as zstd.

At the other end, with row 999 valid, all 1001 offsets are kept. The offset buffer then costs 8008 plus 4004, or 12012 bytes, and the whole column 13137. A limit of 13136 leaves 12011 bytes, so the refusal should name exactly those two numbers. This catches an error of one offset at the end of the column, which row 9 cannot expose because it lies far from the end.

I give the part that does not depend on the last valid row its own constant, `kHeld`, and derive `kKept` from it. The all-null limits then say what they mean, instead of subtracting a bare 44 that the reader has to trace back to 11 offsets of 4 bytes. I compare the full refusal texts, as the row 9 case does, because a looser match could accept a wrong charge. The existing check that the all-null column fits its exact budget stays, since only the two limits together fix the charge. The expected texts assume that an all-null column still holds its widened offsets, which matches how `ArrowArray` describes them: `length + 1` for strings.

@@ -345,9 +345,10 @@
 }
 
 TEST(ArrowIpcAnnouncedSizes, OffsetsAreWeighedAsFarAsTheLastValidRowTheBitmapGives) {
-  // The bitmap keeps 125 bytes and holds 1000; the offsets hold 1001 x 8 and keep 4 bytes an
-  // offset as far as the last valid row.
-  constexpr std::uint64_t kKept = 125 + 1000 + 1001 * 8 + 11 * 4;
+  // The bitmap keeps 125 bytes and holds 1000; the offsets hold 1001 x 8, whichever rows are
+  // valid, and keep 4 bytes an offset as far as the last valid row: 11 offsets for row 9.
+  constexpr std::uint64_t kHeld = 125 + 1000 + 1001 * 8;
+  constexpr std::uint64_t kKept = kHeld + 11 * 4;
   const auto refused = read(text_valid_up_to(9), {.kept_bytes = kKept - 1});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(),
@@ -357,7 +358,19 @@
   const auto weighed = read(text_valid_up_to(9), {.kept_bytes = kKept});
   ASSERT_FALSE(weighed.ok());
   EXPECT_THAT(weighed.error().text(), ::testing::HasSubstr("buffer 1: zstd: "));
-  const auto all_null = read(text_valid_up_to(std::nullopt), {.kept_bytes = kKept - 44});
+  // The last row valid, all 1001 offsets are kept.
+  const auto to_the_end = read(text_valid_up_to(999), {.kept_bytes = kHeld + 1001 * 4 - 1});
+  ASSERT_FALSE(to_the_end.ok());
+  EXPECT_EQ(to_the_end.error().text(),
+            "record batch 0: the offset buffer of column s keeps 12012 bytes, more than the 12011 "
+            "bytes left of the limit of 13136");
+  // No row valid, no offset is kept, yet the column still holds its 1001 x 8 bytes.
+  const auto all_null_refused = read(text_valid_up_to(std::nullopt), {.kept_bytes = kHeld - 1});
+  ASSERT_FALSE(all_null_refused.ok());
+  EXPECT_EQ(all_null_refused.error().text(),
+            "record batch 0: the offset buffer of column s keeps 8008 bytes, more than the 8007 "
+            "bytes left of the limit of 9132");
+  const auto all_null = read(text_valid_up_to(std::nullopt), {.kept_bytes = kHeld});
   ASSERT_FALSE(all_null.ok());
   EXPECT_THAT(all_null.error().text(), ::testing::HasSubstr("buffer 1: zstd: "));
 }
